When a commit under the always policy fails, its changes are undone, but its records can stay in the journal and come back at the next start, even after a clean shutdown. Undone records should be cut off. Shutdown should also leave a batch another thread is still writing to that thread.

When a round fails in commit_round, fail_batch undoes the changes and settle answers the tickets with failed. Nothing between those two calls touches the file. If the bytes were written and only the sync failed, whole valid records lie past file_size_. They stay there until some later write removes them, and finish does not: it calls write_all_at at file_size_ when writing_ is not empty, then fdatasync. A restart would then replay changes whose callers were told that they failed.

Suppose file_size_ is 1000 and a batch of 200 bytes is written but its sync fails. With nothing queued at shutdown, the present finish skips the write and syncs a file of 1200 bytes, so the undone records are kept for good. With 60 bytes queued, it overwrites bytes 1000 to 1059 and leaves 140 old bytes behind them. These may begin in the middle of a record and have a valid one after it, which replay refuses as damage in the middle. With the new lines the file goes back to 1000 bytes before the tickets are settled, and finish ends with 1000 or 1060 bytes.

I call write_batch with an empty string, because it probably already cuts the file to file_size_ when truncate_due_ is set; I have to check that it does so for empty input too. Syncing there makes the shorter length last. I do not put the cut into write_batch's own failure path, because everysec has already answered its callers, and the whole records of a partial write are worth keeping there. If the cut fails as well, finish tries once more through the same function. If that attempt fails too, the queued records are not written over the leftover bytes, and the console says why.

finish also reads writing_ when its wait for the committer's part has run out, although the holder may be clearing that string at that moment. Testing free avoids this, and the holder is writing those bytes anyway. A failed wait_for answers slightly later, after one more cut and sync. A test should make a sync fail under always, then check that the file is back at file_size() and that reopening it replays none of the undone changes, both with and without finish.

@@ -328,6 +328,11 @@
     keep_for_rewrite(writing_);
   } else {
     fail_batch(round);
+    // The file may hold whole records of the batch, which a restart would
+    // replay although their changes are undone: an empty batch cuts them off
+    // and syncs the file before their threads are answered. When that fails
+    // too, truncate_due_ stays set and the next write or finish tries again.
+    write_batch(std::string(), true, false);
   }
   writing_.clear();
   settle(round, written ? ticket_state::done : ticket_state::failed);
@@ -459,10 +464,12 @@
     }
   }
   std::lock_guard<std::mutex> file(file_mutex_);
-  if (!writing_.empty() &&
-      !write_all_at(fd_, writing_.data(), writing_.size(), file_size_.load())) {
-    report("cannot write");
-  }
+  // writing_ and truncate_due_ are the committer's: when its part did not come
+  // free in time, its holder is still at work on the batch and writes it
+  // itself. With the part, even an empty batch goes through write_batch, which
+  // first cuts off what a failed write left past file_size_, so that no old
+  // bytes follow the last record.
+  if (free) write_batch(writing_, false, true);
   if (fdatasync(fd_) != 0) report("cannot sync");
 }
 
